The extraction fuzz target only ever lets UnZipAllFiles run undisturbed over the entire archive. UnZipOneFile is not exercised, nothing asks the worker to stop halfway, and progress reports are ignored, although ZipWorker.h makes promises about all three.

Let the input also choose single-entry extraction and a stop after some number of continue checks, with the existing folder and partial-file checks applied to those runs too. Verify that a stopped run does not claim success, that progress counts files one by one on the calling thread, and that no more files appear than were handled. First bytes 0 and 1 must keep their present meaning.

The harness spends one input byte on options and uses one bit of it: `data[0] & 1` sets `PreserveDirPath`, and the other seven bits have no effect. The worker is built with a reporter alone, so its continue check and progress report stay empty. Then `UnZipAllFiles` runs and its return value is thrown away. Whatever the fuzzer does to the archive, the run is always a full extraction that nobody interrupts.

That leaves out the situations where partial files are most likely to survive. The header of the worker says that the continue check is asked between entries and between chunks of one, from whichever thread does the work, and that a stop makes the operation return false. A stop in the middle of an entry has to clean up a half-filled part file, and no run of this target takes that path today. `UnZipOneFile` is a separate public way in, and it deserves the same hostile archives.

I could write a second fuzz target for these cases, but it would need the same scratch layout, the same scan and the same folder checks. The first byte has seven idle bits, so it is cheaper to let them steer the run and keep one set of checks. Bit 0 keeps its meaning. Bit 1 selects a single entry, bit 2 makes the continue check say stop, and the top five bits give a number from 0 to 31.

That number has two uses. In a single-entry run it picks the entry, modulo the number of stored names. In a stopping run it says how many times the continue check agrees before it refuses. When both bits are set the same number serves both, which loses a little independence but keeps the archive starting at the second byte. Moving the archive would make every saved input useless.

Two first bytes show the difference. With 0x14, which is 20, the present code sees bit 0 clear and extracts everything without directory paths, just as it does for 0. Under the new reading bit 2 is set and the number is 2, so the first two continue checks agree and the third says stop. If the worker asks that often, it has to return false and leave no part file. With 0x1A, which is 26, the present code again does a plain full extraction. The new code sees bit 1 and the number 3, so for an archive with two entries it asks `UnZipOneFile` for the name at index 1. The bytes 0 and 1 still give a full, unstopped extraction without and with `PreserveDirPath`.

For a single entry I need a name that the archive really holds, otherwise nearly every run would end as not found. `scan` already reads each name into `whole` and keeps the last part of it in a set. I also keep the full stored names in a vector, in archive order. If the scan finds no entries, I ask for a fixed name. That exercises the refusal, and the reporter still checks the text and the code it receives.

The continue check may be called from several threads, so its counter and its stopped flag must be atomic. It should also be consistent: once the counter passes the number, every later question gets the same refusal. A check that said stop once and then agreed again would describe a host that changes its mind, and the header promises nothing about that.

From the return value I assert one thing: if the check has said stop, success is wrong. I do not assert the opposite, because a run that was never stopped may properly fail on a damaged archive. A stopping run may also finish before the number is used up, so the assertion depends on whether stop was really said and not on bit 2 alone.

The header also says that a stop comes without a report. I am leaving that unasserted. With several workers, one of them may hit a genuine bad entry just as another is told to stop, and a report of that failure could probably arrive after the stop flag is set. A check that depends on such timing would make the fuzzer fail on inputs that cannot be reproduced.

Progress is easier to pin down. The header promises a call after each file entry that `UnZipAllFiles` handled, on the calling thread, with the count so far. So I remember the thread that starts the run and require each count to be exactly one above the last, starting from 1. No lock is needed for the remembered count, because the thread is checked before the count is touched.

The count then gives a bound on the output. After a full extraction that was not stopped, the target cannot hold more regular files than entries were told. It may hold fewer, because refused entries are counted as well and two entries can share a name. For a stopped full extraction I skip the bound, since a file may be in place before its progress call is made. For a single entry the bound is simply one file, stopped or not, and directories do not count towards it.

The order of the checks matters a little. The folder checks and `checkNoPartFiles` stay first, so a stray part file is still named as such and does not show up as a wrong file count. The new outcome check follows while the target is still filled, before `remove_all` empties it. The object that answers the callbacks is declared before the worker and therefore outlives it, which keeps the captured reference valid even if the worker's destructor still has something to finish.

One point rests on the implementation: that `UnZipOneFile` writes at most one file when several entries carry the same name. Its name and its single `filetounzip` argument say so, but it still has to be checked against the worker itself. Useful seeds are a two-entry archive under the first bytes 0x00, 0x04, 0x14, 0x02 and 0x0A. These cover the full run, a stop at the first question, a stop at the third, and each of the two entries alone.

@@ -1,6 +1,13 @@
 // Extraction of any archive: it returns, never writes outside the target
-// folder (whatever the entry names say) and leaves no partial files. The
-// first input byte chooses PreserveDirPath, the rest is the archive.
+// folder (whatever the entry names say) and leaves no partial files, also
+// when it is stopped on the way or asked for a single entry.
+//
+// The first input byte drives the run, the rest is the archive:
+//   bit 0      PreserveDirPath
+//   bit 1      extract one entry with UnZipOneFile instead of all of them
+//   bit 2      the continue check says stop at some point
+//   bits 3-7   a number: which entry bit 1 asks for, and how many times the
+//              continue check agrees before bit 2 makes it say stop
 //
 // Layout of the scratch folder, checked after every run:
 //   input.zip
@@ -15,8 +22,11 @@
 #include <unzip.h>
 
 #include <algorithm>
+#include <atomic>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 using namespace veilcraft;
 namespace fs = std::filesystem;
@@ -67,6 +77,8 @@
     std::uint64_t possibleOutput = 0;
     // The last part of every entry name: files the archive itself names.
     std::set<std::string> fileNames;
+    // Every entry name as stored, in archive order.
+    std::vector<std::string> storedNames;
 };
 
 Scan scan(const std::string& archive, std::size_t archiveSize)
@@ -85,6 +97,7 @@
         result.possibleOutput += std::min<std::uint64_t>(info.uncompressed_size, perEntry);
         const std::string whole(name, std::min<std::size_t>(info.size_filename, sizeof name));
         result.fileNames.insert(whole.substr(whole.find_last_of("/\\") + 1));
+        result.storedNames.push_back(whole);
     }
     unzClose(zip);
     return result;
@@ -100,6 +113,71 @@
             fuzz::fail("a partial file was left behind");
     }
 }
+
+std::uint64_t countFiles(const fs::path& dir)
+{
+    std::uint64_t files = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir))
+        if (entry.is_regular_file())
+            ++files;
+    return files;
+}
+
+// The choices made by the first input byte (see the top of the file).
+struct Plan {
+    bool preserveDirPath;
+    bool singleEntry;
+    bool stops;
+    unsigned number;
+};
+
+Plan planOf(std::uint8_t choice)
+{
+    return {(choice & 1) != 0, (choice & 2) != 0, (choice & 4) != 0, static_cast<unsigned>(choice) >> 3};
+}
+
+// Answers the callbacks of the worker during one run and checks them.
+class Run {
+public:
+    explicit Run(const Plan& plan) : plan_(plan) {}
+
+    // Asked from any thread; once it has said stop, it keeps saying so.
+    bool mayContinue()
+    {
+        if (!plan_.stops || asked_.fetch_add(1) < plan_.number)
+            return true;
+        stopped_ = true;
+        return false;
+    }
+
+    void fileDone(std::uint64_t filesDone)
+    {
+        if (std::this_thread::get_id() != caller_)
+            fuzz::fail("progress was reported from another thread");
+        if (filesDone != told_ + 1)
+            fuzz::fail("the progress count skipped or repeated a file");
+        told_ = filesDone;
+    }
+
+    void checkOutcome(bool succeeded, const fs::path& out) const
+    {
+        if (stopped_ && succeeded)
+            fuzz::fail("a stopped extraction claimed success");
+        const std::uint64_t files = countFiles(out);
+        if (plan_.singleEntry && files > 1)
+            fuzz::fail("extracting one entry wrote several files");
+        // A stop may fall between a finished file and its progress report.
+        if (!plan_.singleEntry && !stopped_ && files > told_)
+            fuzz::fail("more files were written than progress was reported for");
+    }
+
+private:
+    const Plan plan_;
+    const std::thread::id caller_ = std::this_thread::get_id();
+    std::atomic<std::uint64_t> asked_{0};
+    std::atomic<bool> stopped_{false};
+    std::uint64_t told_ = 0;
+};
 
 }  // namespace
 
@@ -116,13 +194,25 @@
     if (seen.possibleOutput > kLargestOutput)
         return -1;  // not worth keeping in the corpus
 
-    kompak::ZipWorker worker([](const std::string& text, kompak::ZipError code) {
+    const Plan plan = planOf(data[0]);
+    Run run(plan);  // outlives the worker, which calls back into it
+    const auto report = [](const std::string& text, kompak::ZipError code) {
         if (text.empty() || static_cast<int>(code) < 1 || static_cast<int>(code) > 6)
             fuzz::fail("a failure was reported without text or with an unknown code");
         return false;
-    });
-    worker.PreserveDirPath = (data[0] & 1) != 0;
-    worker.UnZipAllFiles(archive, out.string());
+    };
+    kompak::ZipWorker worker(
+        report, [&run] { return run.mayContinue(); },
+        [&run](std::uint64_t filesDone, const std::string&) { run.fileDone(filesDone); });
+    worker.PreserveDirPath = plan.preserveDirPath;
+    bool succeeded = false;
+    if (plan.singleEntry) {
+        const std::vector<std::string>& names = seen.storedNames;
+        const std::string wanted = names.empty() ? "missing" : names[plan.number % names.size()];
+        succeeded = worker.UnZipOneFile(archive, wanted, out.string());
+    } else {
+        succeeded = worker.UnZipAllFiles(archive, out.string());
+    }
 
     expectOnly(fuzz::scratchFolder(), {"input.zip", "sentinel", "d1"});
     expectOnly(folders.sentinel, {});
@@ -131,6 +221,7 @@
     expectOnly(folders.chain / "d2" / "d3", {"d4"});
     expectOnly(folders.chain / "d2" / "d3" / "d4", {"out"});
     checkNoPartFiles(out, seen.fileNames);
+    run.checkOutcome(succeeded, out);
 
     std::error_code error;
     fs::remove_all(out, error);
